The flat weld tests have no case dedicated to empty input: a welding that gets no facets, or parts of zero triangles before, between and after the others. The shared comparison also calls memcmp on the data of vertex arrays that may be empty, whose pointers may be null. Cover these empty cases explicitly and make the comparison well defined for an empty mesh, without weakening its checks.

expectSameWeld compares the indices, then the vertex counts, and then the vertex bytes with memcmp. When both meshes have no vertices, the first two assertions pass and memcmp is called with a length of 0 and whatever data() returns. For an empty std::vector that pointer may be null, and memcmp requires valid pointers even for a length of 0. The call would most likely return 0 anyway, but it is undefined behaviour, and a sanitizer build may stop on it. The random mixes can probably come out empty now and then, so this is not only a concern for new tests.

The second gap is in what the tests state. weldFlatTriangles takes a triangle count, and its contract says that the mesh of all the parts is what weldTriangles makes of them in one list. A part of zero triangles falls under that contract and must therefore change nothing. flatWelded probably always hands over at least one facet per part, so I want a test that passes empty parts on purpose. The welding that receives nothing at all also deserves a fixed case, because a random mix reaches it only by luck.

For the comparison I put the memcmp assertion behind a check that vertices is not empty. The size assertion just before it has already established that both arrays have the same length, so nothing goes unchecked when the bytes are skipped. Comparing vertex by vertex with verticesMatch would avoid the pointers too, but it would accept differences within the tolerance, and the byte comparison is deliberately stricter. I also prefer separate tests to letting flatWelded draw empty parts, since extra draws would shift the random sequence and change the mixes that the existing rounds cover.

Two examples show the effect. With no facets, the expected vertices and indices are both empty: the present line calls memcmp with length 0 on possibly null pointers, while the new check skips that call and the colors check still runs. For the parts, suppose a mix had 17 facets: the new test would weld parts of 7, 7 and 3 facets, with an empty part before each of them and one more at the end. The result must equal that of weldTriangles on the same 17 facets, byte for byte.

The tests should pin down three things: a welding that is started and finished without facets gives an empty mesh, one that receives only an empty part does too, even when it was sized for 100 facets, and empty parts among real ones leave the result unchanged. The empty parts get a valid pointer, because the header does not say whether null is allowed there, and I do not want a test to settle that by accident. The mix has 60 pieces, so it should hold plenty of facets for the parts to interleave with.

@@ -151,7 +151,9 @@
 {
     ASSERT_EQ(flat.indices, indices) << context;
     ASSERT_EQ(flat.vertices.size(), vertices.size()) << context;
-    ASSERT_EQ(memcmp(flat.vertices.data(), vertices.data(), vertices.size() * sizeof(Vertex)), 0) << context;
+    if (!vertices.empty()) {  // an empty vector's data may be null, which memcmp does not take
+        ASSERT_EQ(memcmp(flat.vertices.data(), vertices.data(), vertices.size() * sizeof(Vertex)), 0) << context;
+    }
     EXPECT_TRUE(flat.colors.empty());
 }
 
@@ -173,6 +175,41 @@
     }
 }
 
+TEST(FlatWeld, OfNoFacetsIsEmpty)
+{
+    std::mt19937 rng(13);
+    expectSameWeld(flatWelded({}, rng), {}, {}, "no part");
+
+    FlatWelding welding;
+    startFlatWelding(welding, 100);
+    const Vector3 unread = {0.0f, 0.0f, 0.0f};
+    weldFlatTriangles(welding, &unread, 0);
+    expectSameWeld(finishFlatWelding(welding), {}, {}, "one empty part");
+}
+
+TEST(FlatWeld, EmptyPartsChangeNothing)
+{
+    std::mt19937 rng(14);
+    TriangleList list;
+    list.positions = mixedFacets(rng, 60);
+    const Vector3* positions = list.positions.data();
+    size_t count = list.positions.size() / 3;
+
+    FlatWelding welding;
+    startFlatWelding(welding, count);
+    for (size_t done = 0; done < count;) {
+        size_t part = count - done < 7 ? count - done : 7;
+        weldFlatTriangles(welding, positions + 3 * done, 0);
+        weldFlatTriangles(welding, positions + 3 * done, part);
+        done += part;
+    }
+    weldFlatTriangles(welding, positions + 3 * count, 0);
+
+    WeldedMesh expected;
+    weldTriangles(list, expected);
+    expectSameWeld(finishFlatWelding(welding), expected.vertices, expected.indices, "empty parts among others");
+}
+
 TEST(FlatWeld, IsWeldTrianglesOnLargeMixes)
 {
     std::mt19937 rng(12);
